When a command line is refused, the message says what is accepted but leaves the user to find the slip. A mistyped option gets the whole list of options, and "3dB", "On" or "16 x" gets a range or a set of words. Where the refused text is clearly close to something accepted, the message should end by suggesting it. This should cover misspelt options, a number followed by its own unit, other words for on and off, loosely written oversampling factors, and a switch given a value such as "=on". What is accepted, the exit code and the existing wording must stay as they are.

The refusals in this code are correct but not very helpful. For an option it does not know, the ParsedFlags constructor fails with "unknown option", the complete list of accepted names and a remark about file names that start with a dash. If the word is one swapped letter away from a real flag, the user has to compare it with every name in that list. The code already holds both the refused word and the list at that moment, so it can do the comparison itself.

The value parsers have the same weakness. parseNumber refuses "3dB" because strtod stops before the end of the text, and the message calls it "not a number" even when the unit is exactly the one the range is stated in. parseOnOff compares the exact text, so "On" is refused and the reply only says "accepted on or off". parseOversamplingChoice trims the ends of the text, but a blank inside it, as in "16 x", still prevents a match.

I could simply accept these spellings, and I decide against it. The comment above parseOnOff says outright that "On" is refused, so strictness is a choice here and not an oversight. A render that silently guesses which option was meant could write a wrong file, whereas a suggestion costs the user only one more try. So each text that is refused today stays refused, and only the message grows.

The suggestion goes at the end of the existing message, as "; did you mean X?", and failUsage then adds its " (see --help)" as before. Putting it first would be more visible for the long option list. However, the end position keeps everything before " (see --help)" as it is now, so any check that looks for the present wording should still hold. When there is nothing to suggest, didYouMean returns an empty string and the whole message is identical to today's.

For options I need a measure of closeness. Comparing without regard to case, or by prefix, would miss the most common slips, which are a letter too many, a missing letter, a wrong letter and two neighbours swapped. countTypingSlips therefore computes an edit distance in which such a swap counts as one slip and not two. It keeps three rows of the usual table, because the swap case has to look two rows back.

The limit must depend on the length of the name, or short names would match almost anything. I allow one slip for every three characters and at most two. The leading dashes and the case are removed before the comparison, so "-size" and "--SIZE" are both at distance zero from "--size". A name of one or two characters may not contain any slip, so "-12" brings up nothing unless a flag is really called that.

Two names can be equally near, and picking the first would then depend on the order of the list. In that case findNearestFlag clears its result, and a later, strictly nearer name can still win. Candidates whose length differs by more than the allowed slips are skipped before the distance is computed. This loses no match, because each slip changes the length by at most one, and it keeps a very long pasted word from costing any real work.

As an example, take "--siez" on a command that accepts "--size". Today the message is "unknown option --siez; accepted: ", the list, the remark about "--" and " (see --help)". With the new code the bare name "siez" has four characters, so one slip is allowed. The swap of "e" and "z" counts as exactly one, and "; did you mean --size?" appears just before " (see --help)", provided no other accepted name is equally near.

For numbers, strtod already gives what is needed, because end points at the unread rest of the text. If that rest, trimmed, equals the unit when case is ignored, the part before it is the number the user meant. ParameterFlags passes each flag's own unit to parseNumber, so the hint needs no list of units. With the range -60 to 0 and the unit "dB", "-12 dB" fails today with "is not a number; accepted -60 to 0 dB", and the same message will go on with "; did you mean -12?".

A suggestion that would itself be refused is worse than none, so the number is offered only if it lies in the range. That test has to use the same slack as the real range check, or "0.1" with a unit would get no hint when the bound is 0.1f. For this reason the slack is computed before the first refusal. Its formula does not change, and the range check after it sees the same value. A unit on its own leaves no text in front of it, so the suggestion is empty, and an infinite value fails the range test for any finite bounds.

For on and off, a short list of everyday synonyms is enough: "on", "yes", "true" and "1" on one side, "off", "no", "none", "false" and "0" on the other. Both are matched after trimming and without regard to case. An edit distance would be wrong here, because "on" and "off" are too short for it to mean anything. The same on-words serve the switch case: "--name=yes" on a switch still fails with "takes no value", and it now suggests the bare switch. For a switch set to "=off" I suggest nothing, because writing the switch would do the opposite.

For oversampling, the table lookup is needed twice, once for the real parse and once for the suggestion. I move it into findOversamplingChoice, which keeps the rule that "1" stands for the "off" entry. The suggestion removes blanks, "x" and "*" from the text and looks up what remains, so "16 x" offers 16, and "none" or "0" offers off. The accepted path still goes through withoutFactorMark, so "x8" still gives 3. A factor that does not exist, such as "2", gets no suggestion, since 4 is no more likely to be meant than off.

All helpers stay in unnamed namespaces, so the declared functions keep their signatures and callers need no change. The exit code is not touched either, because every one of these refusals still goes through failUsage. The two comments that describe refusals need a short addition: the one at the top of the source and the one that says "On" is refused. The only new include is vector, for the rows of the distance table.

Tests should pin down both sides. Messages for "--siez", "-12 dB", "On", "16 x" and a switch with "=yes" should contain the expected suggestion, and all of them should still carry usageErrorExitCode. Just as important are the silent cases: a word far from every flag, a word equally near to two flags, a number with its unit but outside the range, and the factor "2" should give exactly the text they give now. A check of "0.1" with a unit against the lower bound 0.1f would cover the slack.

@@ -3,13 +3,16 @@
  * throwing a Failure. The ParsedFlags constructor only sorts the words into positionals, switches
  * and flag values, which it keeps as raw text. A caller then fetches a text with getValue and
  * hands it to one of the parse functions together with the range it accepts. Nothing is printed
- * here, so whoever catches the Failure decides what becomes of its message and exit code.
+ * here, so whoever catches the Failure decides what becomes of its message and exit code. Where a
+ * refused text is close to an accepted one, the message ends by suggesting that one; the text is
+ * refused all the same.
  */
 #include "CommandLineValues.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace CommandLineValues
 {
@@ -23,6 +26,93 @@
     void failUsage (const juce::String& message)
     {
         fail (message + " (see --help)", usageErrorExitCode);
+    }
+
+    namespace
+    {
+        // The end of a refusal that has something to suggest; an empty suggestion adds nothing.
+        juce::String didYouMean (const juce::String& suggestion)
+        {
+            return suggestion.isEmpty() ? juce::String() : "; did you mean " + suggestion + "?";
+        }
+
+        // These words only choose a suggestion. None of them is accepted for being listed here.
+        bool meansOn (const juce::String& text)
+        {
+            return juce::StringArray { "on", "yes", "true", "1" }.contains (text.trim(), true);
+        }
+
+        bool meansOff (const juce::String& text)
+        {
+            return juce::StringArray { "off", "no", "none", "false", "0" }.contains (text.trim(), true);
+        }
+
+        // Counts the letters added, left out or replaced and the neighbours swapped between two
+        // words: the edit distance, computed row by row. A swap looks two rows back.
+        int countTypingSlips (const juce::String& given, const juce::String& meant)
+        {
+            const auto width = (size_t) meant.length();
+            std::vector<int> beforeLast (width + 1), last (width + 1), current (width + 1);
+
+            for (size_t column = 0; column <= width; ++column)
+                last[column] = (int) column;
+
+            for (int row = 1; row <= given.length(); ++row)
+            {
+                current[0] = row;
+
+                for (size_t column = 1; column <= width; ++column)
+                {
+                    const auto letter = given[row - 1];
+                    const auto target = meant[(int) column - 1];
+                    auto slips = juce::jmin (last[column] + 1, current[column - 1] + 1,
+                                             last[column - 1] + (letter == target ? 0 : 1));
+
+                    if (row > 1 && column > 1 && letter == meant[(int) column - 2] && given[row - 2] == target)
+                        slips = juce::jmin (slips, beforeLast[column - 2] + 1);
+
+                    current[column] = slips;
+                }
+
+                beforeLast.swap (last);
+                last.swap (current);
+            }
+
+            return last[width];
+        }
+
+        // The accepted flag that a mistyped one most likely meant. Empty when none is near enough
+        // or when two are equally near. Leading dashes and case do not count as slips.
+        juce::String findNearestFlag (const juce::String& given, const juce::StringArray& accepted)
+        {
+            const auto name = given.trimCharactersAtStart ("-").toLowerCase();
+
+            // One slip for every three letters, so that a short name does not match everything.
+            const auto slipsAllowed = juce::jmin (2, name.length() / 3);
+            auto fewestSlips = slipsAllowed + 1;
+            juce::String nearest;
+
+            for (const auto& candidate : accepted)
+            {
+                const auto candidateName = candidate.trimCharactersAtStart ("-").toLowerCase();
+
+                // Each slip changes the length by one at most.
+                if (std::abs (name.length() - candidateName.length()) > slipsAllowed)
+                    continue;
+
+                const auto slips = countTypingSlips (name, candidateName);
+
+                if (slips < fewestSlips)
+                {
+                    fewestSlips = slips;
+                    nearest = candidate;
+                }
+                else if (slips == fewestSlips)
+                    nearest.clear();
+            }
+
+            return nearest;
+        }
     }
 
     juce::String formatNumber (double value)
@@ -62,12 +152,22 @@
         // the isfinite test.
         const auto value = std::strtod (trimmed.toRawUTF8(), &end);
 
-        if (trimmed.isEmpty() || end == nullptr || *end != '\0' || ! std::isfinite (value))
-            failUsage (flag + " \"" + text + "\" is not a number; accepted "
-                       + describeRange (minimum, maximum, unit));
-
         // A bound held in single precision lies up to half a float step off its decimal text.
         const auto slack = (std::abs (minimum) + std::abs (maximum)) * (double) std::numeric_limits<float>::epsilon();
+
+        if (trimmed.isEmpty() || end == nullptr || *end != '\0' || ! std::isfinite (value))
+        {
+            juce::String suggestion;
+
+            // When the unread rest is the unit itself, the number before it is suggested, unless
+            // the range would refuse that too.
+            if (end != nullptr && value >= minimum - slack && value <= maximum + slack
+                && juce::String::fromUTF8 (end).trim().equalsIgnoreCase (unit))
+                suggestion = trimmed.dropLastCharacters (unit.length()).trimEnd();
+
+            failUsage (flag + " \"" + text + "\" is not a number; accepted "
+                       + describeRange (minimum, maximum, unit) + didYouMean (suggestion));
+        }
 
         // With bounds 0.1f and 10 the slack is about 0.0000012, far more than the 0.0000000015 by
         // which 0.1f lies above 0.1.
@@ -99,7 +199,8 @@
         return (int) value;
     }
 
-    // Matches the exact text, without trimming or ignoring case: "On" is refused.
+    // Matches the exact text, without trimming or ignoring case: "On" is refused, and the message
+    // suggests "on".
     bool parseOnOff (const juce::String& flag, const juce::String& text)
     {
         if (text == "on")
@@ -107,7 +208,14 @@
         if (text == "off")
             return false;
 
-        failUsage (flag + " \"" + text + "\" is not accepted; accepted on or off");
+        juce::String suggestion;
+
+        if (meansOn (text))
+            suggestion = "on";
+        else if (meansOff (text))
+            suggestion = "off";
+
+        failUsage (flag + " \"" + text + "\" is not accepted; accepted on or off" + didYouMean (suggestion));
     }
 
     namespace
@@ -120,6 +228,30 @@
 
         // The parameter's whole values 1 to 4 stand for no oversampling and 4, 8 and 16 times.
         constexpr OversamplingChoice oversamplingTable[] { { "off", 1.0f }, { "4", 2.0f }, { "8", 3.0f }, { "16", 4.0f } };
+
+        // The entry of that name, or null. The extra test lets "1" stand for the "off" entry,
+        // which has no number in the table.
+        const OversamplingChoice* findOversamplingChoice (const juce::String& factor)
+        {
+            for (const auto& choice : oversamplingTable)
+                if (factor == choice.name || (choice.parameterValue == 1.0f && factor == "1"))
+                    return &choice;
+
+            return nullptr;
+        }
+
+        // Reads a refused text more loosely: blanks and all factor marks are dropped, so "16 x"
+        // suggests 16, and a word such as "none" suggests off.
+        juce::String suggestOversampling (const juce::String& text)
+        {
+            const auto factor = text.toLowerCase().removeCharacters (" x*");
+
+            if (meansOff (factor))
+                return "off";
+
+            const auto* choice = findOversamplingChoice (factor);
+            return choice != nullptr ? juce::String (choice->name) : juce::String();
+        }
 
         // "4x" and "x4" name the factor the way the summary prints it; "1x" is no oversampling.
         juce::String withoutFactorMark (const juce::String& text)
@@ -140,15 +272,12 @@
 
     float parseOversamplingChoice (const juce::String& flag, const juce::String& text)
     {
-        const auto factor = withoutFactorMark (text.trim());
-
-        // "x8" arrives here as "8" and gives 3. The extra test lets "1" stand for the "off" entry,
-        // which has no number in the table.
-        for (const auto& choice : oversamplingTable)
-            if (factor == choice.name || (choice.parameterValue == 1.0f && factor == "1"))
-                return choice.parameterValue;
-
-        failUsage (flag + " \"" + text + "\" is not accepted; accepted " + oversamplingAccepted);
+        // "x8" is looked up as "8" and gives 3.
+        if (const auto* choice = findOversamplingChoice (withoutFactorMark (text.trim())))
+            return choice->parameterValue;
+
+        failUsage (flag + " \"" + text + "\" is not accepted; accepted " + oversamplingAccepted
+                   + didYouMean (suggestOversampling (text)));
     }
 
     juce::String oversamplingChoiceName (float choice)
@@ -195,7 +324,8 @@
 
             if (! accepted.contains (flag))
                 failUsage ("unknown option " + flag + "; accepted: " + accepted.joinIntoString (", ")
-                           + " (give -- before a file name that starts with a dash)");
+                           + " (give -- before a file name that starts with a dash)"
+                           + didYouMean (findNearestFlag (flag, accepted)));
 
             // Both stores are searched, so a repeat is caught whichever form, "--name value" or
             // "--name=value", was used each time.
@@ -207,7 +337,8 @@
             if (acceptedSwitches.contains (flag))
             {
                 if (hasInlineValue)
-                    failUsage (flag + " takes no value");
+                    failUsage (flag + " takes no value"
+                               + didYouMean (meansOn (text.fromFirstOccurrenceOf ("=", false, false)) ? flag : juce::String()));
 
                 switches.add (flag);
             }
